When the current document is closed, the diagnostics log still treats it as current. A later document at the same address is taken for the old one and not set up. Changing the filter level also creates a new store for the closed document. A removed document should stop being current. GetDocument should then return null, and filter or Auto refresh choices should leave the rows alone until another document is set.

RemoveDocument erases the document's entry in m_stores and resets m_store if it pointed there, but it leaves m_document unchanged. SetDocument relies on m_document in two ways. It returns at once when the given pointer equals m_document, and when it is given null it refills for whatever m_document holds. After a close, both uses work with the address of a document that is gone.

Suppose a document at address p is current, Auto refresh is on, and RemoveDocument(p) is called. If the next document is allocated at p, SetDocument(p) sees document == m_document and returns. m_store stays null, so the new document gets no store, and its messages are probably never recorded. If the user picks level 3 instead, ChooseFilterLevel calls SetDocument(nullptr), which passes the check on m_document and evaluates m_stores[m_document]. That creates an empty store for p again, and a second RemoveDocument(p) returns true. Once RemoveDocument resets m_document, SetDocument(p) takes p as a new document and sets m_store to a fresh store. ChooseFilterLevel(3) stops at the !m_document check, and the second RemoveDocument(p) returns false.

I considered extending the early return in SetDocument so that it also requires a non-null m_store. That would handle the reused address, but a null argument would still bring back the store of a closed document, and GetDocument would still hand out a stale pointer. Forgetting the document in RemoveDocument fixes the cause, and the conditions in SetDocument can stay as they are. The reset has to come before the lookup in m_stores, because a document that became current while Auto refresh was off may have no store. In that case RemoveDocument still returns false, but the document must stop being current all the same.

I leave the handling of m_store alone. With Auto refresh off, SetDocument changes m_document and returns before it assigns m_store, so m_store can belong to a different document than the one being removed. Resetting it every time would cut off that other document when the user goes back to it with Auto refresh still off. One visible effect follows from the fix. After the current document is closed, choosing a level or switching Auto refresh on no longer replaces the list with the contents of a recreated empty store. The rows stay and the level applies to later messages, which is already what happens before any document has been set. The comment in ChooseFilterLevel mentions only the Auto refresh case, so it needs to cover this one too.

A test should set a document, remove it, and check that GetDocument is null. It should then call ChooseFilterLevel and check that GetStore for that document is still null. Setting the same pointer again should give it an empty store that accepts a recorded message. Two more cases are worth pinning down: removing a document that is not current leaves GetDocument unchanged, and removing a current document without a store returns false but still clears it. I still have to check whether any caller reads GetDocument right after a close and expects the old pointer.

@@ -124,8 +124,11 @@
 }
 
 void CDiagnosticLog::SetDocument(const CVeltraDoc* document) {
+  // Documents are told apart by their address alone. RemoveDocument forgets the current one, so a
+  // later document at the same address is taken as a new one here.
   if (document && document == m_document) return;
   if (document) m_document = document;
+  // Null with no current document ends here too, so no store comes back for a removed document.
   if (!m_document || !m_autoRefresh) return;
   // Creates an empty store for a new document. A std::map does not move its elements, so the
   // pointer survives the adding of other documents.
@@ -152,9 +155,13 @@
 }
 
 bool CDiagnosticLog::RemoveDocument(const CVeltraDoc* document) {
+  // Comes before the search, because a document made current with Auto refresh off may have no
+  // store. The rows stay in the list.
+  if (document == m_document) m_document = nullptr;
   auto it = m_stores.find(document);
   if (it == m_stores.end()) return false;
-  // The pointer would dangle once the store is erased.
+  // The pointer would dangle once the store is erased. With Auto refresh off it can belong to
+  // another document than the current one, and then it is kept.
   if (m_store == &it->second) m_store = nullptr;
   m_stores.erase(it);
   return true;
@@ -183,8 +190,9 @@
 
 void CDiagnosticLog::ChooseFilterLevel(int level) {
   m_filterLevel = level;
-  // Has to be stored before SetDocument, whose Clear reads the level back. With Auto refresh off
-  // the rows stay, and the level applies to later messages.
+  // Has to be stored before SetDocument, whose Clear reads the level back. With Auto refresh off,
+  // or with no current document (none set yet, or the last one removed), the rows stay, and the
+  // level applies to later messages.
   WriteDiagnosticLevel(level);
   SetDocument(nullptr);
 }
